The export tests promise that a run which is refused, cancelled or failed leaves nothing in the history, but these checks can pass when such an entry exists. The cancelled-run test accepts any single entry, even one the cancelled run itself made. The failed-run test may look at a history list that has only just been opened and not yet read. The refusal without data rows is not checked against the history. These three tests should fail when an unsuccessful run is recorded, and they should show that a later successful run is the sole entry.

The weak spot is how the export tests read the history. In the cancelled-run test, the last two checks wait until the list is not empty and then expect a size of 1, with the remark that the cancelled run left none. The wait is satisfied by any entry, whoever made it, and nothing afterwards looks at which run the entry belongs to.

Suppose the notifier wrongly recorded the cancelled run. That run reports one certificate, so its title would probably read "Ekspor 1 Sertifikat (Template Sertifikat Baru)". Its entry would be in the list before the second run ends, so the present wait returns at once. If the entry of the successful run is still on its way, the size is 1 and the test passes on exactly the fault it is meant to catch. Whether it passes therefore depends on timing.

The failed-run test has a different problem. It waits 50 ms and then calls history(), which may be the first call that creates the HistoryNotifier in that test. That notifier starts reading its store at construction, and the read is a coroutine, so a list created on that line is probably still empty, whatever the store holds. The 50 ms pass before the list exists and do not help the read. The check only works if the recording code has already created the same notifier, and a test should not rely on that.

I want one helper in the fixture, historyTitles, that settles the list before anyone compares it. It opens the notifier first, waits until isLoading is false and the list holds at least the awaited number of entries, then gives a surplus entry another 50 ms, and returns the titles. An absence still cannot be waited for, so the short pause stays, but it now comes after the list is open and read. Returning titles instead of a count matters because the title carries the number of certificates, so a failure message shows which run was recorded.

Merely raising the pause, or opening the history at the start of the failed-run test, would be smaller. A longer pause does nothing for a list that is created after it, and opening the list early leaves the cancelled-run test accepting the wrong entry. Filtering for the expected title would hide the surplus entry, so I compare the whole list of titles.

In the cancelled-run test I check for an empty list before the second run starts. By then both the refused start and the cancelled run have returned, so an entry from either is caught on its own. With the faulty entry from above, the comparison sees one title where it expects none and fails. After the second run, the list has to equal the single title "Ekspor 12 Sertifikat (Template Sertifikat Baru)". The check must stay after the loop over the recorder's snapshots only because the second run does; reading the history adds no exporting state.

The failed-run test gains a counterpart. Once the empty list is confirmed, the plain file at outDir() is removed and the same export runs again. With two rows it should succeed and leave exactly "Ekspor 2 Sertifikat (Template Sertifikat Baru)". This shows that the setup does record a run when it succeeds, so the empty list before it means something. The removal is asserted, because otherwise a second failure would be misleading. The test for a start without rows gets the same empty check, since that refusal also returns a result that must not be recorded.

The expected results follow from what the program already promises: HistoryNotifier::recordActivity makes a successful certificate entry, and startExport records a successful run. I keep EXPECT_TRUE inside the helper, because an ASSERT macro cannot be used in a function that returns a value; if the wait runs out, the title comparison still reports what is there. The cost is about 50 ms per call plus one more small export. QDir offers remove for a file, so no further include is needed.

@@ -338,6 +338,22 @@
     // path.
     QString outDir() const { return m_dir.file(qs("keluar")); }
     HistoryNotifier& history() { return historyProvider(m_scope); }
+    // The titles in the history, newest first, once at least the awaited number of entries is
+    // there. The first call may be what opens the list, and a list that is still being read looks
+    // empty, so the end of the reading is part of the wait.
+    QStringList historyTitles(qsizetype awaited)
+    {
+        HistoryNotifier& h = history();
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !h.state().isLoading && h.state().items.size() >= awaited; }));
+        // An absence cannot be waited for, so an entry too many gets a short time to arrive before
+        // the list is taken.
+        QTest::qWait(50);
+        QStringList titles;
+        for (const HistoryItem& item : h.state().items)
+            titles.append(item.title);
+        return titles;
+    }
 
     std::vector<QByteArray> m_names;
 };
@@ -356,6 +372,8 @@
     ASSERT_TRUE(n.state().exportResult.has_value());
     EXPECT_EQ(n.state().exportResult->errorMessage, result.errorMessage);
     EXPECT_FALSE(n.isExportRunning());
+    // A refusal is no activity.
+    EXPECT_EQ(historyTitles(0), QStringList());
 }
 
 struct ModeCase {
@@ -485,14 +503,18 @@
     for (const auto& s : recorder.seen)
         EXPECT_FALSE(s.isExporting);
 
+    // Looked at before the next run, whose own entry could otherwise be mistaken for one of the
+    // cancelled or the refused run, or the other way round.
+    EXPECT_EQ(historyTitles(0), QStringList());
+
     // Has to come after the loop above, since this run adds snapshots with isExporting set.
     const CertificatePdfResult again = test::await(n.startExport());
     EXPECT_TRUE(again.success);
     EXPECT_EQ(again.totalCertificates, 12);
     // Exactly 12 files also shows that the cancelled run left no extra PDF under another name.
     EXPECT_EQ(QDir(outDir()).entryList({qs("*.pdf")}, QDir::Files).size(), 12);
-    ASSERT_TRUE(test::waitUntil([&] { return !history().state().items.isEmpty(); }));
-    EXPECT_EQ(history().state().items.size(), 1); // the cancelled run left none
+    // The title carries the number of certificates, so the sole entry is known to be this run's.
+    EXPECT_EQ(historyTitles(1), QStringList{qs("Ekspor 12 Sertifikat (Template Sertifikat Baru)")});
 }
 
 TEST_F(CertificateExportRunTest, AFailedRunShowsItsMessageAndLeavesNoHistory)
@@ -509,10 +531,14 @@
     EXPECT_TRUE(result.errorMessage.value_or(QString()).startsWith(qs("Gagal membuat sertifikat PDF: ")));
     EXPECT_EQ(n.state().exportStatusMessage, result.errorMessage);
     EXPECT_FALSE(n.state().isExporting);
-    // An absence cannot be waited for, so a late history entry gets a short time to arrive before
-    // the list is checked.
-    QTest::qWait(50);
-    EXPECT_TRUE(history().state().items.isEmpty());
+    EXPECT_EQ(historyTitles(0), QStringList());
+
+    // With the plain file gone the same export succeeds and is recorded. The empty list above is
+    // therefore due to the failure and not to a setup in which nothing reaches the history.
+    ASSERT_TRUE(QDir().remove(outDir()));
+    const CertificatePdfResult repeated = test::await(n.startExport());
+    ASSERT_TRUE(repeated.success) << repeated.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(historyTitles(1), QStringList{qs("Ekspor 2 Sertifikat (Template Sertifikat Baru)")});
 }
 
 } // namespace
